The plain client-library side of the identification benchmarks is a poor yardstick. It walks the result without receiving any column value, although the back end hands out values. It also ignores errors, so a statement that the server refuses still yields a time and a "vs_plain" ratio. The plain side should take every column of every row as a real caller would. A failed plain round should turn the benchmark into an error that gives the reason. The number of rows the plain side read should appear beside the back end's count. Ratios will no longer compare with earlier ones.

The number these benchmarks exist for is the ratio of the back end's time to the time of PlainRound. If PlainRound does less work than it claims, or no work at all, the ratio still looks like an ordinary number. The present function has both weaknesses, and neither leaves a trace in the output.

The first weakness is stated in its own comment: no result buffers are bound, so mysql_stmt_fetch steps over rows without converting columns. The back end's candidate round calls Current and Description for each candidate, and both return values built from the row. The comment above PlainRound promises that it reads every row "as a caller of the library would", but no caller runs a query in order to ignore its values. The plain time is therefore too short, and the back end looks slower than it is by an amount nobody can see.

The second weakness is that no return value is examined except the one that ends the fetch loop. Suppose the candidate statement names a column that the server does not know. Under the present lines mysql_stmt_prepare returns nonzero and is ignored, the bind and the execute fail as well, and the first mysql_stmt_fetch returns nonzero, so the loop ends with rows at 0. PlainRound then closes the statement and returns the short time of a refused prepare. The ratio becomes very large and reads like a serious regression of the back end.

With the new lines the same statement stops at the prepare. The outcome holds "plain prepare failed: " followed by the library's message about the unknown column, later rounds return at once, and the benchmark ends as an error with that text.

The loop condition hides a further case. mysql_stmt_fetch returns 0 for a row, MYSQL_NO_DATA at the end, 1 for an error and MYSQL_DATA_TRUNCATED when a value does not fit its buffer. The present test against 0 treats the last three alike. As soon as buffers are bound, truncation becomes possible, so I have to keep the last return value and tell the cases apart. Otherwise a single long value would end the round early and make the plain side look fast again.

For the buffers I ask the statement for its result metadata instead of passing a column layout from each benchmark. The two statements select different columns, and a layout kept by hand would have to follow every change of the statement text. Integer columns go into a 64-bit integer and all others arrive as text. Fetching everything as text would be simpler, but it would make the library format each id as digits, which a caller who wants a number does not pay for, and it would tilt the ratio the other way.

The text buffer holds 256 bytes, which is a 64-character value at four bytes a character. I could ask the library for the longest value of each column and size the buffers from that, but this needs an extra statement attribute and another pass over the stored result inside the timed span. A fixed buffer is what a caller with known columns would use. If a value ever exceeds it, the round fails with a message that says so, and the buffer can then be widened deliberately.

A NULL cell needs no special treatment here. The library leaves the buffer as it was, and the round never interprets the values, so a stale number or text from the previous row does no harm. I also do not need DoNotOptimize on the cells, because the writes happen inside the client library, where the compiler cannot discard them. The row count is now stored in the outcome, which replaces the DoNotOptimize call on the local counter.

Error returns make the cleanup more delicate, since every exit has to close the statement, and the message has to be copied before the close. I therefore split the work: PlainRound owns the clock, mysql_stmt_init and mysql_stmt_close, while an inner function prepares, binds and executes and another reads the rows. The inner functions can return early at any step. The span measured remains the same, from before the prepare until after the close, and the metadata call and the buffer allocation fall inside it, as they would for a caller.

The retouch round passes no text parameters and a job id of 0, because the job id is written into its text. The bind array still has one element although the statement has no placeholder. As the result of mysql_stmt_bind_param now counts, I call it only when mysql_stmt_param_count is above zero, so I do not depend on how a library version answers a bind for a statement without parameters.

A failure must not call SkipWithError from inside the round. RunBesidePlain calls the plain round between PauseTiming and ResumeTiming, and resuming the timer of a state that is already skipped trips an assertion in debug builds of the benchmark library. The failure is therefore kept until the rounds are over and raised afterwards. RunBesidePlain also skips the benchmark itself when there is no database or no plain connection. In those cases no plain round has run, the failure text is empty, and the benchmark is not skipped a second time.

I considered treating a difference between the two row counts as an error too. That would need a guarantee that the back end yields exactly one candidate or request per row of the statement, and this is probably true but still has to be checked. A plain_rows counter beside "candidates" and "requests" shows a mismatch to the reader without claiming that guarantee. For a result of 625 rows, the present lines count 625 fetches and drop the number, whereas the new lines copy the columns of 625 rows and report 625.

The visible consequence for anyone who tracks these figures is that vs_plain should fall, because the denominator now includes the conversion of the columns. The back end's own rounds are not touched, so the milliseconds that each benchmark reports as its own time keep their meaning. The comment at the top should say what the ratio now measures.

To check the result I would run both benchmarks against a test server and compare plain_rows with the neighbouring counter. Then I would misspell a column in kCandidateStatement for one run and expect BM_SubjectCandidates to end as an error naming the prepare, while BM_RetouchList still reports its figures. Shrinking the text buffer to a few bytes for another run should produce the message about a value longer than its buffer. Without a test server both benchmarks should still be skipped with the message they give today.

@@ -1,6 +1,8 @@
 // The candidates of a subject identification among 5,000 subjects with 10,000 retouch requests, and
 // the job's retouch list, each against the same statement run and read through the client library
-// on a second connection. Reports the ratio of the two as "vs_plain".
+// on a second connection. Reports the ratio of the two as "vs_plain". The plain side receives every
+// column of every row, as a caller would, and reports its row count as "plain_rows"; when it fails,
+// the benchmark ends as an error instead of giving a ratio.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -17,7 +19,8 @@
 
 // Two benchmarks share one database job, which Open fills once and Job hands out. Each gives
 // RunBesidePlain two rounds that return their own seconds: one goes through the back end, the
-// other through PlainRound on a second connection. Open has to keep its order: columns before the
+// other through PlainRound on a second connection. What the plain rounds leave behind is kept in a
+// PlainOutcome and reported after them. Open has to keep its order: columns before the
 // details that fill them, folders before subjects, subjects before details and retouches, because
 // the later rows use the ids of the earlier ones.
 constexpr int kSubjects = 5000;
@@ -97,13 +100,80 @@
   }
 };
 
-// Prepares, binds, runs and reads every row of the statement, as a caller of the library would.
-double PlainRound(MYSQL* plain, const char* text, const std::vector<std::string>& parameters, int32_t jobId) {
-  // The clock starts before the prepare, so preparing and closing the statement count towards the
-  // round.
-  const auto start = std::chrono::steady_clock::now();
-  MYSQL_STMT* statement = mysql_stmt_init(plain);
-  mysql_stmt_prepare(statement, text, strlen(text));
+// What the plain rounds of one benchmark leave behind: the row count of the last good round, and
+// why a round failed. Once there is a failure, the later rounds do nothing.
+struct PlainOutcome {
+  int rows = 0;
+  std::string failure;
+
+  // Copies the library's message, so it has to be called before the statement is closed.
+  void Fail(const char* step, MYSQL_STMT* statement) {
+    failure = std::string("plain ") + step + " failed: " + mysql_stmt_error(statement);
+  }
+};
+
+// Where one column of the current row arrives: integer columns in number, all others in text.
+struct PlainCell {
+  long long number = 0;
+  // Holds 64 characters of four bytes each.
+  char text[256] = {};
+  unsigned long length = 0;
+};
+
+bool IsIntegerColumn(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives every column of every row of an executed statement.
+void ReadPlainRows(MYSQL_STMT* statement, PlainOutcome& outcome) {
+  MYSQL_RES* columns = mysql_stmt_result_metadata(statement);
+  if (!columns) return outcome.Fail("metadata", statement);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(columns);
+  // Neither vector grows later, because the binds point into the cells.
+  std::vector<PlainCell> cells(mysql_num_fields(columns));
+  std::vector<MYSQL_BIND> binds(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (IsIntegerColumn(fields[c].type)) {
+      binds[c].buffer_type = MYSQL_TYPE_LONGLONG;
+      binds[c].buffer = &cells[c].number;
+      binds[c].is_unsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
+    } else {
+      binds[c].buffer_type = MYSQL_TYPE_STRING;
+      binds[c].buffer = cells[c].text;
+      binds[c].buffer_length = sizeof(cells[c].text);
+    }
+    binds[c].length = &cells[c].length;
+  }
+  mysql_free_result(columns);
+  if (mysql_stmt_bind_result(statement, binds.data())) return outcome.Fail("result bind", statement);
+  // Brings the whole result to the client before the rows are walked.
+  if (mysql_stmt_store_result(statement)) return outcome.Fail("store", statement);
+  int rows = 0;
+  int fetched = 0;
+  while ((fetched = mysql_stmt_fetch(statement)) == 0) ++rows;
+  // Only MYSQL_NO_DATA is the regular end of the rows.
+  if (fetched == MYSQL_DATA_TRUNCATED)
+    outcome.failure = "plain fetch failed: a value is longer than its buffer";
+  else if (fetched != MYSQL_NO_DATA)
+    outcome.Fail("fetch", statement);
+  else
+    outcome.rows = rows;
+}
+
+// Prepares, binds, runs and reads the statement; returns at the first step that fails and leaves
+// the closing to the caller.
+void RunPlainStatement(MYSQL_STMT* statement, const char* text, const std::vector<std::string>& parameters,
+                       int32_t jobId, PlainOutcome& outcome) {
+  if (mysql_stmt_prepare(statement, text, strlen(text))) return outcome.Fail("prepare", statement);
   // The vector zeroes the binds, which leaves every member not set below at its default. The job
   // id takes the first place, so the text parameters are shifted by one.
   std::vector<MYSQL_BIND> binds(parameters.size() + 1);
@@ -119,16 +189,38 @@
     binds[i + 1].buffer_length = lengths[i];
     binds[i + 1].length = &lengths[i];
   }
-  mysql_stmt_bind_param(statement, binds.data());
-  mysql_stmt_execute(statement);
-  // Brings the whole result to the client before the rows are walked. No result buffers are bound,
-  // so the fetches step over rows without converting columns.
-  mysql_stmt_store_result(statement);
-  int rows = 0;
-  while (mysql_stmt_fetch(statement) == 0) ++rows;
-  benchmark::DoNotOptimize(rows);
+  // A text with the job id written into it has no parameters left to bind.
+  if (mysql_stmt_param_count(statement) > 0 && mysql_stmt_bind_param(statement, binds.data()))
+    return outcome.Fail("parameter bind", statement);
+  if (mysql_stmt_execute(statement)) return outcome.Fail("execute", statement);
+  ReadPlainRows(statement, outcome);
+}
+
+// One run of the statement as a caller of the library would make it; returns its seconds.
+double PlainRound(MYSQL* plain, const char* text, const std::vector<std::string>& parameters, int32_t jobId,
+                  PlainOutcome& outcome) {
+  if (!outcome.failure.empty()) return 0;
+  // The clock starts before the prepare, so preparing and closing the statement count towards the
+  // round.
+  const auto start = std::chrono::steady_clock::now();
+  MYSQL_STMT* statement = mysql_stmt_init(plain);
+  if (!statement) {
+    outcome.failure = "plain statement could not be created";
+    return 0;
+  }
+  RunPlainStatement(statement, text, parameters, jobId, outcome);
   mysql_stmt_close(statement);
   return benchcommon::SecondsSince(start);
+}
+
+// Called after the rounds, because the timer must not be resumed on a skipped state. When
+// RunBesidePlain has skipped the benchmark itself, no plain round has run and failure is empty.
+void ReportPlain(benchmark::State& state, const PlainOutcome& outcome) {
+  if (!outcome.failure.empty()) {
+    state.SkipWithError(outcome.failure.c_str());
+    return;
+  }
+  state.counters["plain_rows"] = outcome.rows;
 }
 
 // Both statics are set up on the first call only, so the benchmarks share one set of rows, and a
@@ -145,6 +237,7 @@
   IdentifyBenchJob& job = Job(opened);
   // Declared outside the rounds so that the count of the last one can be reported as a counter.
   int listed = 0;
+  PlainOutcome plainOutcome;
   benchcommon::RunBesidePlain(
       state, job, opened,
       [&] {
@@ -160,8 +253,11 @@
         }
         return benchcommon::SecondsSince(start);
       },
-      [&](MYSQL* plain) { return PlainRound(plain, kCandidateStatement, {"Sm%"}, job.backEnd->GetJobID()); });
+      [&](MYSQL* plain) {
+        return PlainRound(plain, kCandidateStatement, {"Sm%"}, job.backEnd->GetJobID(), plainOutcome);
+      });
   state.counters["candidates"] = listed;
+  ReportPlain(state, plainOutcome);
 }
 BENCHMARK(BM_SubjectCandidates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -181,6 +277,7 @@
       "r.FamilyID=f.FamilyID LEFT JOIN Folders g ON r.FolderID=g.FolderID WHERE (o.JobID=? OR i.JobID=? OR "
       "s.JobID=? OR f.JobID=? OR g.JobID=?) ORDER BY RetouchDate,RetouchID";
   size_t listed = 0;
+  PlainOutcome plainOutcome;
   benchcommon::RunBesidePlain(
       state, job, opened,
       [&] {
@@ -195,9 +292,10 @@
         // question mark. The statement then has no parameters left, so the 0 passed as job id goes
         // unused.
         for (size_t at; (at = inline_.find('?')) != std::string::npos;) inline_.replace(at, 1, job.job);
-        return PlainRound(plain, inline_.c_str(), {}, 0);
+        return PlainRound(plain, inline_.c_str(), {}, 0, plainOutcome);
       });
   state.counters["requests"] = double(listed);
+  ReportPlain(state, plainOutcome);
 }
 BENCHMARK(BM_RetouchList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
